The IncrementTo tests say little about the finishing callback and the owner argument. The int test counts finishes but would still pass if the callback ran before the target was reported. The zero-duration and vector runs pass no finishing callback at all. Only an int animation is tried with an owner, and no test shows that an animation whose owner stays alive completes. Please cover these cases: the finishing callback runs once, after the last value; a destroyed owner silences the int, float and vector forms alike; a living owner changes nothing.

ValueExtension.h makes two promises about IncrementTo that go beyond the values themselves. The step is called last with exactly the target, and then the finish action runs. When an owner is given, it must still live before each call, so its destruction ends the animation quietly. IncrementTo has four overloads, for int, float, Vector2 and Vector3, and both promises are made for all of them. The present tests check these promises only in part.

The int test is the clearest example. It passes a finishing callback that increments `finished`, and after the harness has advanced it expects `up.back()` to be 10 and `finished` to be 1. Both expectations are read long after the animation has ended, so neither says anything about order. If the finishing callback ran first and the target 10 arrived afterwards, `up.back()` would still be 10 and `finished` would still be 1. Callers typically use a finishing callback to act on the final state, so this order matters.

The cheapest way to observe the order is to note how many values have arrived at the moment the finishing callback runs. In the int test I store `up.size()` in `upAtFinish` inside that callback and compare it with the final `up.size()`. Suppose a run collects 21 values. In the promised order `upAtFinish` is 21 and the comparison holds. If the callback ran just before the target was reported, it would hold 20 against a final 21, and the test would fail where the current one passes.

For the other runs I want the count of finishes as well as the order, and they have no `finished` counter to extend. There I let the finishing callback append the current number of values to a `std::vector<size_t>`. The expected content is a single element equal to the final number of values. One comparison then covers three mistakes: an empty vector means the callback never ran, two elements mean it ran twice, and one element that is too small means it ran early. In the int test I keep the existing `finished` counter and its check, because nothing already tested should be lost.

The zero-duration run deserves this check most, because an animation without duration is an edge case where a finishing callback is easily forgotten. Today the call from 3 to 7 with duration 0 passes only the step, and the test expects `once` to equal {7}. With the new callback, `onceAtFinish` must equal {1}: one finish, after one value. An implementation that skipped the finish would leave it empty, and one that finished before reporting 7 would leave {0}. The present test accepts both of those faults.

The vector test likewise starts a Vector3 run and a Vector2 run without any finishing callback. I give each its own callback and its own record, `seenAtFinish` and `flatAtFinish`, so a failure points at the overload concerned. I compare with `seen.size()` and `flat.size()` rather than with a literal, because the number of frames in a 0.2 second run depends on the default frame delta, and that number is not what this test is about.

The owner test has the narrowest coverage. It starts one int animation, destroys the owner after 0.2 seconds and expects no further values and no finish. The float and vector overloads take the same owner parameter, but a mistake in passing it on in any of them would go unnoticed. I add a float, a Vector2 and a Vector3 run with the same owner, the same one-second duration and the same moment of destruction. Each has its own vector, and the number of values is compared before and after the destruction.

All three added runs can share one finishing callback that sets the existing `finished` flag, because the expectation is the same for each of them: the flag must stay false. I also assert that each added run has reported something before the owner is destroyed. Without that, a run that never started would satisfy the comparison 0 == 0 and prove nothing. The existing int run already has this guard in `ASSERT_GT(before, 0u)`, so I follow its form.

The opposite case is missing too. Nothing shows that an animation with an owner completes when the owner survives, so an implementation that went silent as soon as any owner was passed partway through a run could satisfy the destroyed-owner test. I add a test in which the owner lives, and partway through I destroy an unrelated object. The int run must still reach 100 and finish once, after its last value. Destroying the bystander also shows that the check concerns the owner itself and not just any destruction in the scene.

I considered a shared recorder template that would hold the values and build both callbacks. It would shorten a few calls, but existing tests would have to be rewritten around it, and their plain local vectors are easy to read. I also leave out IntSubCountTo and FloatSubCountTo. They return routines that a component has to start, and that is a separate subject.

These expectations follow from the comments in the header, but the implementation of IncrementTo still has to be checked against them, above all for the finish of a zero-duration run. I do not assert exact frame counts or intermediate values for the new runs, because those would tie the tests to scheduling details. The callbacks capture locals by reference, as the existing ones do, and every new local is declared after the harness and stays alive through the last `Advance` or `Step` of its test.

@@ -26,7 +26,12 @@
     h.SetFrameDelta(0.05);
     std::vector<int> up, down;
     int finished = 0;
-    ValueExtension::IncrementTo(0, 10, 1.f, [&](int v) { up.push_back(v); }, [&] { ++finished; });
+    size_t upAtFinish = 0;
+    ValueExtension::IncrementTo(0, 10, 1.f, [&](int v) { up.push_back(v); },
+                                [&] {
+                                    ++finished;
+                                    upAtFinish = up.size();
+                                });
     ValueExtension::IncrementTo(10, 0, 1.f, [&](int v) { down.push_back(v); });
     h.Advance(1.5);
 
@@ -35,6 +40,8 @@
     EXPECT_EQ(up.back(), 10);
     for (size_t i = 1; i < up.size(); ++i) EXPECT_LE(up[i - 1], up[i]);
     EXPECT_EQ(finished, 1);
+    // The finishing callback comes after the last value, so it found all of them there.
+    EXPECT_EQ(upAtFinish, up.size());
     // 9.5 after the first twentieth of a second: toward zero, not rounded.
     ASSERT_GE(down.size(), 3u);
     EXPECT_EQ(down[0], 10);
@@ -66,24 +73,35 @@
     std::vector<float> once;
     // With no duration there is one call, with the target. The start value 3 is not reported at
     // all.
-    ValueExtension::IncrementTo(3.f, 7.f, 0.f, [&](float v) { once.push_back(v); });
+    std::vector<size_t> onceAtFinish;
+    ValueExtension::IncrementTo(3.f, 7.f, 0.f, [&](float v) { once.push_back(v); },
+                                [&] { onceAtFinish.push_back(once.size()); });
     h.Step(3);
     EXPECT_EQ(once, std::vector<float>{7.f});
+    // One finish, and the target had been reported by then.
+    EXPECT_EQ(onceAtFinish, std::vector<size_t>{1});
 }
 
 TEST(IncrementTo, VectorsBlendFromStartToTarget) {
     engine::testing::Harness h;
     std::vector<engine::Vector3> seen;
+    std::vector<size_t> seenAtFinish;
     ValueExtension::IncrementTo(engine::Vector3{1.f, 2.f, 3.f}, engine::Vector3{3.f, 2.f, -1.f}, 0.2f,
-                                [&](engine::Vector3 v) { seen.push_back(v); });
+                                [&](engine::Vector3 v) { seen.push_back(v); },
+                                [&] { seenAtFinish.push_back(seen.size()); });
     std::vector<engine::Vector2> flat;
+    std::vector<size_t> flatAtFinish;
     ValueExtension::IncrementTo(engine::Vector2{0.f, 0.f}, engine::Vector2{4.f, 8.f}, 0.2f,
-                                [&](engine::Vector2 v) { flat.push_back(v); });
+                                [&](engine::Vector2 v) { flat.push_back(v); },
+                                [&] { flatAtFinish.push_back(flat.size()); });
     h.Advance(0.5);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), (engine::Vector3{1.f, 2.f, 3.f}));
     EXPECT_EQ(seen.back(), (engine::Vector3{3.f, 2.f, -1.f}));
     EXPECT_EQ(flat.back(), (engine::Vector2{4.f, 8.f}));
+    // Each finished once, after its last value.
+    EXPECT_EQ(seenAtFinish, std::vector<size_t>{seen.size()});
+    EXPECT_EQ(flatAtFinish, std::vector<size_t>{flat.size()});
 }
 
 TEST(IncrementTo, StopsQuietlyOnceItsOwnerIsDestroyed) {
@@ -95,13 +113,49 @@
     // both callbacks, the finishing one included.
     ValueExtension::IncrementTo(0, 100, 1.f, [&](int v) { seen.push_back(v); }, [&] { finished = true; },
                                 Easing::Linear, &owner);
+    // The other value types follow the same owner and share the flag, which must stay false.
+    const auto finish = [&] { finished = true; };
+    std::vector<float> floats;
+    ValueExtension::IncrementTo(0.f, 1.f, 1.f, [&](float v) { floats.push_back(v); }, finish, Easing::Linear, &owner);
+    std::vector<engine::Vector2> flats;
+    ValueExtension::IncrementTo(engine::Vector2{0.f, 0.f}, engine::Vector2{1.f, 2.f}, 1.f,
+                                [&](engine::Vector2 v) { flats.push_back(v); }, finish, Easing::Linear, &owner);
+    std::vector<engine::Vector3> solids;
+    ValueExtension::IncrementTo(engine::Vector3{0.f, 0.f, 0.f}, engine::Vector3{1.f, 2.f, 3.f}, 1.f,
+                                [&](engine::Vector3 v) { solids.push_back(v); }, finish, Easing::Linear, &owner);
     h.Advance(0.2);
     const size_t before = seen.size();
+    const size_t floatsBefore = floats.size();
+    const size_t flatsBefore = flats.size();
+    const size_t solidsBefore = solids.size();
     ASSERT_GT(before, 0u);
+    ASSERT_GT(floatsBefore, 0u);
+    ASSERT_GT(flatsBefore, 0u);
+    ASSERT_GT(solidsBefore, 0u);
     engine::DestroyImmediate(owner);
     h.Advance(1.5);
     EXPECT_EQ(seen.size(), before);
+    EXPECT_EQ(floats.size(), floatsBefore);
+    EXPECT_EQ(flats.size(), flatsBefore);
+    EXPECT_EQ(solids.size(), solidsBefore);
     EXPECT_FALSE(finished);
 }
 
+TEST(IncrementTo, RunsToTheEndWhileItsOwnerLives) {
+    engine::testing::Harness h;
+    auto& owner = engine::SceneObject::Create("Counter");
+    auto& bystander = engine::SceneObject::Create("Bystander");
+    std::vector<int> seen;
+    std::vector<size_t> seenAtFinish;
+    ValueExtension::IncrementTo(0, 100, 1.f, [&](int v) { seen.push_back(v); },
+                                [&] { seenAtFinish.push_back(seen.size()); }, Easing::Linear, &owner);
+    h.Advance(0.2);
+    ASSERT_FALSE(seen.empty());
+    // Only the owner's destruction may stop the run, not that of another object.
+    engine::DestroyImmediate(bystander);
+    h.Advance(1.5);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_EQ(seenAtFinish, std::vector<size_t>{seen.size()});
+}
+
 }  // namespace
